The start window does not react when a saved session file is dragged onto it from a file manager. The user has to go through the open dialog or the recent list, even with the file already in view. Let a session file be dropped anywhere on the window to open it, exactly as if it had been chosen in the dialog. The window should say that this is possible, and name the file while it hovers. Anything other than a single local session file should be refused, as should a drop while a modal dialog is open. The dropped file must stay where it is.

The start window offers a saved session through the alblOpenSession link, its icon Image3, and the cbbSessions drop-down, which shows the recent menu. All of these end in OpenSessionFile. None of them helps a user who has the session file in front of them in a file manager. The window never turns on drop acceptance, and a Qt widget refuses drops by default, so dragging a file over it only gives the forbidden cursor.

OpenSessionFile already does the right work once it has a name. It shows a message when the file is missing, throws when there is no session object factory, and otherwise reads the options and runs the wizard. The test code and the screenshot tour call it directly with a path, so it is a stable entry point. What is missing is a way to turn a drag into that call.

The usual Qt way is to override dragEnterEvent and its siblings in the window class, but that means new declarations in the class. An event filter gives the same result from inside this source file: a small QObject owned by the form, which sees the form's drag events before the form does. It needs no signals of its own, so it needs no Q_OBJECT macro and no moc step. I call it TSessionDropFilter and construct it next to the other wiring in the constructor.

Turning on drops for the form alone is enough. Qt looks for the drop target under the pointer and walks up through the parents until it finds a widget that accepts drops, so the labels, icons and combo pass the drag on to the window. That is why the text can honestly say that the file may be dropped anywhere in the window.

The next question is which files count. I could compare the extension with "qsn", but GlobalSessionObjectFactory has IsSessionFile, which tests the name against the registered extensions. Using it keeps one definition of a session file. It compares letter case exactly, so a name ending in ".QSN" is refused while ".qsn" is accepted. I accept that rather than add a second rule here. Without a factory the drag is refused, since OpenSessionFile could only throw.

Only a drag with exactly one URL is accepted. The wizard handles one session at a time, and picking the first of several files would silently ignore the rest. A URL that is not a local file gives an empty string from toLocalFile, and that is refused as well. I do not look at the disk while the file hovers, because drag events arrive often and the path may be on a slow mount. A file that vanishes before the drop still gets the existing message from OpenSessionFile.

The drop action needs care. A file manager may propose a move, and if the window accepts that, the source is entitled to delete the file afterwards. The filter therefore sets Qt::CopyAction explicitly. When the requested action is not among the possible ones, Qt falls back to its own default, so I check first that the source offers a copy and refuse the drag otherwise.

The session must not be opened inside the drop event itself. RunSessionWizard returns only when the wizard has ended, and until the drop handler returns the file manager may be left waiting for the drag to finish. So the handler accepts the event and queues the opening with QTimer::singleShot and a zero delay. The form is the context object, so nothing fires if the form is destroyed first. The queued step also raises and activates the window, because after a drag the file manager usually still has the focus.

A modal dialog should also block drops, just as it blocks clicks on the links. I do not want to depend on each platform to filter drag events for a blocked window, so the filter asks QApplication::activeModalWidget and refuses while there is one. The wizard probably runs modally too, in which case the same test covers it.

Users will not discover a drop target that looks like empty space. A framed area under the grid carries a one-line text, and while an acceptable file hovers it takes the highlight colour and names the file. File names can be long, so the text is a TElidedLabel, which shortens its text instead of widening the window. Its format is set to plain text, so a name containing markup characters is not meant to be interpreted. The look changes on entry, leave and drop only, because setting a style sheet on every move event would be wasteful.

A refused drag leaves the area as it is. Qt sends the leave event only to a widget that accepted the entry, so a refusal text would have nothing to reset it and could stay on the window. The forbidden cursor already tells the user. After an accepted entry, both leaving and dropping put the idle text back.

Take a drag of "/data/orders.qsn" alone. Today the window refuses it and nothing opens. With the filter, the entry is accepted as a copy and the area reads: Release to open "orders.qsn". On release the idle text returns and, on the next turn of the event loop, OpenSessionFile runs with "/data/orders.qsn". Now drag that file together with "/data/items.qsn": the URL count is 2, DraggedSession returns an empty string, the event is ignored, and the area keeps its idle text, so the outcome is the same refusal as today.

The existing ways in do not change. The links keep their OnClick callbacks, the combo keeps its OnDropDown, and OpenSessionFile keeps its checks and its message text. The one visible difference without a drag is the new area, which sits between the grid and the stretch at the bottom. The comment at the top of the file and the one in OpenSessionFile should mention the new road.

A test can send QDragEnterEvent and QDropEvent objects to the form with QApplication::sendEvent. It should pin down that one session URL is accepted with Qt::CopyAction even when a move is proposed, and that two URLs, a ".csv" file, a web address and a move-only source are refused. It should also check that the area text changes on entry and returns on leave. A dropped path that does not exist should, after the event loop has run once, give the "not exists." message through a recording UIServices, which proves that the queued call arrives without needing a wizard.

@@ -5,20 +5,28 @@
  * conversion passes through the type dialog into the wizard, while an opened file is first read by
  * the global session object factory. After each wizard run, the recent-sessions menu is rebuilt
  * from the saved task store. The first show event queues a single start-up update check through
- * the dialog factory.
+ * the dialog factory. A saved session can also be dropped anywhere on the window: an event filter
+ * judges the drag, a framed area under the links tells the user about it, and the dropped file is
+ * opened by the same handler as a file chosen in the dialog.
  */
 #include "UMainForm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "UConvertWizard.h"
@@ -43,6 +51,9 @@
 // Description and pattern separated by "|", handed over in TFileDialogOptions.Filter.
 const char* const SessionFilter = "Quarlen Session (*.qsn)|*.qsn";
 
+// The text of the drop area while no session file is held over the window.
+const char* const DropIdleText = "Drop a saved session file anywhere in this window to open it";
+
 // An icon-only link with a 32 by 32 standard style icon; NoFocus keeps it out of keyboard focus.
 TLinkLabel* IconLink(QStyle::StandardPixmap icon, QWidget* parent) {
   auto* link = new TLinkLabel(QString(), parent);
@@ -50,6 +61,125 @@
   link->setFocusPolicy(Qt::NoFocus);
   return link;
 }
+
+// The session file that the dragged data names; empty when the data is anything but one local
+// file with the extension of a session. Only the name is judged: the disk is not touched while
+// the file hovers, and OpenSessionFile reports a file that does not exist.
+std::string DraggedSession(const QMimeData* data) {
+  if (!data || !data->hasUrls() || !GlobalSessionObjectFactory) return std::string();
+  const auto urls = data->urls();
+  // The wizard takes one session at a time, so several files are refused, not cut to the first.
+  if (urls.size() != 1) return std::string();
+  // toLocalFile is empty for an address that is no local file.
+  const std::string fileName = urls.first().toLocalFile().toStdString();
+  if (fileName.empty() || !GlobalSessionObjectFactory->IsSessionFile(fileName)) return std::string();
+  return fileName;
+}
+
+// The framed area that tells the user about dropping. It only shows the state; the whole window
+// takes the drop (TSessionDropFilter).
+class TDropArea : public QFrame {
+ public:
+  explicit TDropArea(QWidget* parent) : QFrame(parent) {
+    setObjectName("DropArea");
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(16, 16, 16, 16);
+    // Elided, so that a long file name never widens the window.
+    FText = new TElidedLabel(this);
+    FText->setObjectName("DropAreaText");
+    FText->setTextFormat(Qt::PlainText);
+    layout->addWidget(FText);
+    ShowIdle();
+  }
+
+  // Nothing that can be opened is over the window.
+  void ShowIdle() { SetLook(DropIdleText, "mid"); }
+
+  // The session file is over the window and opens when it is released.
+  void ShowOffer(const std::string& fileName) {
+    const QString name = QString::fromStdString(ExtractFileName(fileName));
+    SetLook("Release to open \"" + name + "\"", "highlight");
+  }
+
+ private:
+  // `role` is the palette role of the frame, as style sheets name it.
+  void SetLook(const QString& text, const QString& role) {
+    FText->setText(text);
+    setStyleSheet(QString("#DropArea { border: 2px dashed palette(%1); border-radius: 6px; }").arg(role));
+  }
+
+  TElidedLabel* FText;
+};
+
+// Takes the drag events of the main window and opens a dropped session file. Child widgets accept
+// no drops of their own, so Qt hands the drags over them to the window. Owned by the form.
+class TSessionDropFilter : public QObject {
+ public:
+  TSessionDropFilter(TMainForm* form, TDropArea* area) : QObject(form), FForm(form), FArea(area) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        const std::string fileName = Judge(static_cast<QDropEvent*>(event));
+        // A refused drag gets no DragLeave, so it must not change the area.
+        if (!fileName.empty()) FArea->ShowOffer(fileName);
+        return true;
+      }
+      case QEvent::DragMove:
+        Judge(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        FArea->ShowIdle();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event and returns the session file, or ignores the event and returns "".
+  std::string Judge(QDropEvent* event) const {
+    std::string fileName;
+    // A modal dialog blocks drops as it blocks clicks on the links.
+    const bool blocked = QApplication::activeModalWidget() != nullptr;
+    // Always a copy: after an accepted move the source may delete the session file. A source that
+    // offers no copy is refused, because setDropAction would not keep the copy then.
+    const bool canCopy = event->possibleActions() & Qt::CopyAction;
+    if (!blocked && canCopy) fileName = DraggedSession(event->mimeData());
+    if (fileName.empty()) {
+      event->ignore();
+      return fileName;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return fileName;
+  }
+
+  void Drop(QDropEvent* event) {
+    FArea->ShowIdle();
+    const std::string fileName = Judge(event);
+    if (fileName.empty()) return;
+    // Queued, because the wizard runs until the user ends it and the program that the file was
+    // dragged from may wait for this event to be finished.
+    TMainForm* form = FForm;
+    QTimer::singleShot(0, form, [form, fileName] {
+      // The focus is usually still in the program that the file came from.
+      form->raise();
+      form->activateWindow();
+      form->OpenSessionFile(fileName);
+    });
+  }
+
+  TMainForm* FForm;
+  TDropArea* FArea;
+};
 
 }  // namespace
 
@@ -93,6 +223,9 @@
   // The empty stretching column 3 keeps the icons, labels and combo packed at the left.
   grid->setColumnStretch(3, 1);
   outer->addLayout(grid);
+  outer->addSpacing(24);
+  auto* dropArea = new TDropArea(central);
+  outer->addWidget(dropArea);
   outer->addStretch(1);
   pmSessions = new QMenu(this);
   pmSessions->setObjectName("pmSessions");
@@ -147,6 +280,8 @@
   // TDropDownCombo::showPopup calls this instead of showing its own list, so opening the combo
   // shows pmSessions.
   cbbSessions->OnDropDown = [this] { cbbSessionsDropDown(); };
+  // Session files dropped on the window; the filter belongs to the form and ends with it.
+  new TSessionDropFilter(this, dropArea);
 
   // One type dialog serves every new conversion, which is why actNewConvertExecute calls ClearOK
   // before each run.
@@ -204,7 +339,8 @@
 void TMainForm::actExitExecute() { close(); }
 
 void TMainForm::OpenSessionFile(const std::string& fileName) {
-  // A missing session file gets only a message, while a missing factory throws.
+  // A missing session file gets only a message, while a missing factory throws. A dropped file
+  // comes here with only its name checked, so this is also its test for existence.
   if (!FileExists(fileName)) {
     UIServices().ShowMessage("session file: " + fileName + " not exists.");
     return;
